When a fault test's child process fails to start, the test result does not say why. An output file that cannot be opened, a failed fork, a refused resource limit, a folder that cannot be entered and a program that cannot be executed leave at most a bare exit code and empty error text. A failed wait is just as silent. In these cases the captured error text should name what failed and give the system's reason, distinct from messages to the player. Exit codes and process ids stay as they are. It is fine if starting returns only once the program is executing or has failed.

startProgram can fail in two quite different places, and both lose the reason. In the parent, if errFile or /dev/null cannot be opened, it closes whatever it has and returns -1. A failed fork also comes out as -1. In the child, a refused setrlimit or a failed chdir ends in _exit(126), and a failed execve ends in _exit(127). In none of these cases does anything look at errno.

finishProgram then has nothing to pass on. For a negative pid it returns the default RunResult, whose exitCode is -1 and whose err is empty. For a child that exited with 126 or 127 it reads the stderr file, which is empty because the program never ran. The code 126 covers three different steps, so it does not even say which one failed.

Two examples show the effect. If the program is /b/dravik and that file does not exist, today's result is exitCode 127 with an empty err. If errFile is /tmp/none/err and /tmp/none does not exist, today's result is exitCode -1 with an empty err. In both cases errno is ENOENT at the moment of failure, and the test that needs the explanation never receives it.

The result type already has a field that suits an explanation, namely err, and the tests already stream r.err or describe(r) into their failure messages. A new field in RunResult would be tidier in theory, but it belongs to the header and every test would have to learn to print it. So I put the explanation into err, as a line that starts with "Harness: ". playerMessages only picks out lines starting with "Dravik: ", so it does not mistake the new line for a message to the player.

For failures in the child, the obvious route is to write the text straight to descriptor 2. I decide against that for two reasons. After fork the child may only make async-signal-safe calls, which rules out building a std::string there. Also, the child may already be under RLIMIT_FSIZE when chdir or execve fails, and a small limit would cut the message short in the stderr file.

A pipe avoids both problems. The child sends a small fixed-size struct holding the failed step and errno, and the parent turns it into text. RLIMIT_FSIZE does not apply to a pipe, and the struct is far below PIPE_BUF, so it arrives whole. Both ends are created with O_CLOEXEC, so a successful execve closes the child's copy of the write end and the parent reads end of file. That gives a clean distinction between a report and no report.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. The read retries on EINTR and counts as a report only if the full struct arrives. If the child is killed before execve, its descriptors close as well, so the parent still gets end of file. The signal then appears in the result through the existing WIFSIGNALED branch.

This does make startProgram wait until the child has reached execve or failed. Normally that is a very short time, and a test that starts the game and then acts on it also gains from knowing that the program has been executed. The cost is that a chdir or execve stuck on an unresponsive filesystem would block before the timeout in finishProgram begins. I accept that, because the alternative is to keep an open pipe descriptor for each running child between the two functions.

Failures in the parent need separate storage, because the stderr file may be exactly what could not be opened. The only things that link startProgram to finishProgram are the pid and errFile, and the pid is -1 in these cases. So I keep the text in a map keyed by errFile, and finishProgram removes it when it reads it. A single "last failure" string would be shorter, but it would give the wrong reason when two starts overlap. runProgram already uses an atomic serial, so parallel use is probably intended, and a mutex guards the map.

An errFile can also be reused. If a failed start is never finished and a later start uses the same path, the old reason must not turn up in the later result. startProgram therefore discards any kept text for its errFile before doing anything else. Failures reported by the child use the same map, which means the stderr file itself still holds only what the child wrote.

errno needs care in the parent, because closing descriptors and allocating strings can overwrite it. The local helper that gives up on a start takes plain character pointers and saves errno as its first action. It then closes whatever was opened, keeps the reason and returns -1. The child likewise copies errno into the struct before it calls write.

The wait loop has a similar gap. When waitpid fails with anything other than EINTR, the current code returns the default result, so a pid that is not our child looks the same as a failed start. I save errno there and put a line with the pid and the system's text in err, while exitCode stays -1. I leave the setpgid and dup2 calls unchecked, as they are now. They act on a fresh child and on descriptors that have just been opened, so a failure there is not a realistic case.

With the new code, the first example still gives exitCode 127, and err becomes "Harness: /b/dravik did not start: cannot execute it: No such file or directory" followed by a newline. The second still gives exitCode -1, and err ends with "cannot open /tmp/none/err: No such file or directory" and a newline. The codes 126 and 127 keep their meaning, so a test that compares them gets the same value. A program that starts normally keeps nothing in the map, so its err is just the content of the stderr file.

Tests should pin down a missing program, a missing folder and an errFile in a folder that does not exist, checking both the exit code and the step named in err. A missing folder combined with a fileSizeLimit of a few bytes would show that the limit does not shorten the explanation. One more test should fail a start, leave it unfinished, then start a working program with the same errFile and check that no line beginning with "Harness: " appears. The exact system text depends on the C library, so tests should take it from std::generic_category rather than spell it out.

@@ -1,5 +1,6 @@
 // Child processes in scratch folders for the fault-injection tests: start, wait with a timeout,
-// capture stderr; scratch folders with the media; file and stderr helpers.
+// capture stderr, say why one did not start; scratch folders with the media; file and stderr
+// helpers.
 #include "fault_harness.h"
 
 #include <fcntl.h>
@@ -10,17 +11,94 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "headless/runner_helpers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps in the child, between fork and the program itself, whose failure ends the start.
+enum class SetupStep { FileSizeLimit, AddressSpaceLimit, Folder, Execute };
+
+// What the child sends to the parent through a pipe, as raw bytes.
+struct SetupFailure {
+    SetupStep step = SetupStep::Execute;
+    int error = 0;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls: sends the step and its errno, then
+// exits with 127 when execve returned and with 126 for the steps before it.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure = {step, errno};
+    // A report that cannot be sent costs only the explanation; the exit code remains.
+    const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+// Waits for the child's report. False at the end of the pipe: execve succeeded and closed the
+// write end, or the child was killed before it.
+bool readSetupFailure(int reportFd, SetupFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string setupStepText(SetupStep step, const std::string& folder, const RunOptions& options) {
+    switch (step) {
+        case SetupStep::FileSizeLimit:
+            return "cannot limit files to " + std::to_string(options.fileSizeLimit) + " bytes";
+        case SetupStep::AddressSpaceLimit:
+            return "cannot limit the address space to " +
+                   std::to_string(options.addressSpaceLimit) + " bytes";
+        case SetupStep::Folder:
+            return "cannot enter " + folder;
+        case SetupStep::Execute:
+            break;
+    }
+    return "cannot execute it";
+}
+
+// One line of the harness's own in RunResult::err; the prefix keeps it apart from the "Dravik: "
+// messages to the player.
+std::string harnessLine(const std::string& what, int error) {
+    return "Harness: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Why a start failed, by stderr file, from startProgram until finishProgram takes it.
+std::mutex startFailuresMutex;
+std::map<std::string, std::string> startFailures;
+
+void keepStartFailure(const std::string& errFile, const std::string& program,
+                      const std::string& what, int error) {
+    std::lock_guard<std::mutex> lock(startFailuresMutex);
+    startFailures[errFile] = harnessLine(program + " did not start: " + what, error);
+}
+
+// Empty when no failure is kept for this file.
+std::string takeStartFailure(const std::string& errFile) {
+    std::lock_guard<std::mutex> lock(startFailuresMutex);
+    std::string text;
+    text.swap(startFailures[errFile]);
+    startFailures.erase(errFile);
+    return text;
+}
+
+}  // namespace
 
 // Uses the same runner path as the headless tests, so both suites run the same build of
 // dravik-headless.
@@ -78,6 +156,9 @@
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& folder, const std::string& errFile,
                    const RunOptions& options) {
+    // Drops what an earlier start with the same file left behind if it was never finished.
+    takeStartFailure(errFile);
+
     // Everything the child needs is made before the fork: after it only async-signal-safe calls.
     std::vector<std::string> argStrings;
     argStrings.push_back(program);
@@ -107,21 +188,34 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    int errFd = -1;
+    int nullFd = -1;
+    int report[2] = {-1, -1};
+    // A start that fails in the parent closes whatever was opened, keeps the reason for
+    // finishProgram and returns -1. errno is read before anything here can change it.
+    auto giveUp = [&](const char* what, const char* subject) -> pid_t {
+        const int error = errno;
+        for (int fd : {errFd, nullFd, report[0], report[1]})
+            if (fd >= 0)
+                ::close(fd);
+        keepStartFailure(errFile, program, std::string(what) + subject, error);
+        return -1;
+    };
+
     // O_CLOEXEC keeps these descriptors out of the executed program; only the dup2 copies on 0, 1
     // and 2 survive execve.
-    int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // On failure, whichever file did open is closed and -1 is returned, which finishProgram turns
-    // into a default result with exitCode -1.
-    if (errFd < 0 || nullFd < 0) {
-        if (errFd >= 0)
-            ::close(errFd);
-        if (nullFd >= 0)
-            ::close(nullFd);
-        return -1;
-    }
-    // A failed fork also returns -1 through the code below, after closing both files.
+    errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errFd < 0)
+        return giveUp("cannot open ", errFile.c_str());
+    nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullFd < 0)
+        return giveUp("cannot open ", "/dev/null");
+    // The child reports a failed step here; unlike the stderr file, a pipe has no size limit.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return giveUp("cannot create a pipe", "");
     pid_t pid = ::fork();
+    if (pid < 0)
+        return giveUp("cannot fork", "");
     // The child gets its own process group, then stdin and stdout go to /dev/null and stderr to
     // the file.
     if (pid == 0) {
@@ -135,29 +229,40 @@
             // Soft and hard limits are equal, so the child cannot raise them again.
             struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                failSetup(report[1], SetupStep::FileSizeLimit);
         }
         if (options.addressSpaceLimit) {
             struct rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(126);
+                failSetup(report[1], SetupStep::AddressSpaceLimit);
         }
         // Setup failures end with 126; 127 is reached only when execve returns, which tells a
-        // program that never ran apart from a failed setup.
+        // program that could not be executed apart from a failed setup.
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            failSetup(report[1], SetupStep::Folder);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failSetup(report[1], SetupStep::Execute);
     }
     ::close(errFd);
     ::close(nullFd);
+    // The parent's copy of the write end goes first, or the read would never reach the end of the
+    // pipe. The read returns once the child has executed the program or failed to.
+    ::close(report[1]);
+    SetupFailure failure;
+    if (readSetupFailure(report[0], failure))
+        keepStartFailure(errFile, program, setupStepText(failure.step, folder, options),
+                         failure.error);
+    ::close(report[0]);
     return pid;
 }
 
 RunResult finishProgram(pid_t pid, const std::string& errFile, int timeoutSeconds) {
     RunResult r;
-    if (pid < 0)
+    // No child to wait for: exitCode stays -1 and err says why the start failed.
+    if (pid < 0) {
+        r.err = takeStartFailure(errFile);
         return r;
+    }
     // Polls with WNOHANG every 10 ms rather than blocking, so the deadline can be checked; on
     // timeout the child is killed with SIGKILL and then reaped.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -167,9 +272,13 @@
         if (done == pid)
             break;
         // Any wait error other than an interruption, such as a pid that is not this process's
-        // child, returns the default result without reading stderr.
-        if (done < 0 && errno != EINTR)
+        // child, leaves exitCode at -1 and is explained in err; the stderr file is not read.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            r.err = takeStartFailure(errFile) +
+                    harnessLine("cannot wait for process " + std::to_string(pid), error);
             return r;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             r.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -183,7 +292,8 @@
         r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
-    r.err = readBytes(errFile);
+    // A child that ended before running the program wrote nothing; its reason was kept instead.
+    r.err = readBytes(errFile) + takeStartFailure(errFile);
     return r;
 }
 
